The routine tests leave parts of the documented behaviour unchecked. No test stops a host's routines through StopRoutines, from outside or from within a routine. None fixes the order in which routines resume, on one host or across several. None waits for a routine on another host, or shows what one very long frame does to scaled and real waits. The condition test does not count its tries, and the destroy test cannot tell whether the routine's locals were released. Please cover these cases, so that a regression in them fails a test instead of surfacing in a scene.

The tests pin down waiting, hiding and refusal, but several promises that the engine makes about routines have no check here. StopRoutines is public on Behaviour, yet the only early endings in these tests come from hiding or destroying the host. The runner's comment says that routines resume in start order, and the scene keeps its routine hosts in scene order, but no comparison here would notice if either order changed.

Two existing tests are also weaker than they look. UntilIsTriedEachFrame steps one second, sets flag and expects "until done". It would pass just as well if the condition were asked twice per frame, or only every other frame as long as the last step was a hit. Its name promises more than it checks.

DestroyingTheHostEndsRoutines has a different weakness. It keeps a pointer to h->alive, and that count lives inside the host that the final step frees. Reading it afterwards would be a use after free, so the test can only check rootCount and leave the rest to ASan. If a routine's frame were leaked instead of destroyed, the root would still be gone and the assertion would still hold.

For the condition I count the tries in the host. The lambda in until() already captures this, so incrementing a member there needs no new capture. The routine is started before any step, so the first step is already a later frame and tries the condition. seconds(1) runs 60 steps, so tries must be 60 while flag is false. The next step makes it 61 and finishes the routine, and one more step must leave it at 61, because a finished routine has nothing left to ask.

With a concrete fault, the difference is clear. If the runner asked the condition twice per frame, the present lines would still see an empty log after a second and "until done" after the next step. With the counter, the first check reads 120 instead of 60 and fails.

For the destroyed host I need a count that outlives it. A small routine that takes an int* and builds its Guard on it does that, because the test can own the integer. The integer has to be declared before Frame: if the routine were still alive at the end of the test, its Guard would be destroyed with the scene and would write to the integer then. A RoutineRef is also safe to ask afterwards, because it shares its state rather than pointing into the host. So the last step can be followed by held being 0 and ref.done() being true. The existing checks on alive and rootCount stay.

Order across hosts needs a single sequence to compare, and every Host has its own log. I considered merging the logs after each step, but that would lose exactly the interleaving I want to see. Instead a routine takes a pointer to a log owned by the test, together with a tag. Both are pointers passed by value, which respects the rule in routine.h that coroutine parameters must not be references, and the tags are string literals, so nothing dangles after the first suspension.

On one host I start a, b and c, where a has a single wait and the others have two. After two frames the log must read a0, b0, c0, b1, c1. Letting a finish first matters, because it shows that removing a finished routine does not disturb the order of those that remain. Across hosts I start them in the reverse of scene order: the last root, then a child, then the first root. The expected order is first, child, last in both frames, so a list kept in the order of starting fails at once.

The long frame rests on kMaxScaledStep, which is 0.25. With a scaled wait of 0.6 and a real wait of 5, one step of 10 seconds finishes the real wait and brings scaled time only to 0.25. A second such step gives 0.5 and a third 0.75, so the scaled wait ends in the third frame. Without the cap it would end in the first. I choose 0.6 rather than 0.5 so that the test does not depend on whether a wait ends exactly at its limit.

For waiting on another routine, the runner's advice is to wait on its handle. I keep the RoutineRef as a member of the waiting host and read it through this, in the same lambda form that until() uses, rather than capturing the reference object in a temporary lambda. That keeps the coroutine as simple as the existing ones. The waiting host comes earlier in the scene than the worker, so in the frame where the worker logs its third entry the waiter has already been tried. It must still be empty then, and log "other over" one frame later.

Stopping from outside gets a second host as a bystander, because a stop that reached too far would otherwise go unnoticed. After the call, the host's own alive is 0 and its reference is done, while the bystander's alive stays 1. I then set flag and step, so the stopped until() would reveal itself if it were still waiting. Finally a fresh frames(1) must run on the same host, giving a second "f0", since StopRoutines does not make a host refuse new routines in the way that hiding it does.

Stopping from inside is the delicate case. The runner remembers which routine it is resuming so that a stop from within is deferred, and hideSelf covers this only by way of hiding. A routine that calls StopRoutines itself takes the direct path while the host stays live. It must still log "after stop", because it runs on to its next wait, and it must not reach the line after that wait. The sibling has to end as well.

I do not assert whether the sibling gets one last resume in the frame where the stop happens. The comments do not settle that, and a test that fixed it would probably freeze an accident of the loop. I step two frames, as the hideSelf test does, and then check that alive is 0, that the sibling is done and that the runner is empty. A further half second confirms that nothing comes back.

Two comments need correcting along the way. The one on Guard says that it points into the host, which is no longer always so, and the opening description speaks only of the host's own log and count. Everything else is additive: the existing expectations stay as they are, and the only existing routine whose body changes is until(), which now also counts.

@@ -3,7 +3,8 @@
  * moves a scene from frame to frame. Frame owns the clock and the scene and runs the phases of one
  * frame in a fixed order. Host supplies routines that write to its log around their waits, so a
  * test starts one, steps the frames and compares the log. A count of live locals on the same host
- * shows whether ending a routine also destroyed what it held.
+ * shows whether ending a routine also destroyed what it held. Tests that compare several hosts, or
+ * look once a host is gone, hand the routine a log or a count of their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 
 // Counts how many of its locals are alive, to see that stopping a routine destroys them.
 struct Guard {
-    // Points into the host, so a routine holding a Guard has to end before the host's memory goes.
+    // Points into the host or at a count the test owns, so a routine holding a Guard has to end
+    // before that memory goes.
     int* alive;
     explicit Guard(int* a) : alive(a) { ++*alive; }
     ~Guard() { --*alive; }
@@ -53,6 +55,8 @@
     std::vector<std::string> log;
     int alive = 0;
     bool flag = false;
+    int tries = 0;     // how often until() was asked for its condition
+    RoutineRef other;  // what afterOther() waits for
 
     Routine scaled(double s) {
         log.push_back("start");
@@ -70,10 +74,36 @@
             log.push_back("f" + std::to_string(i));
         }
     }
+    // Writes to a log the test owns, so that several hosts can share one.
+    Routine shared(std::vector<std::string>* out, const char* tag, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            out->push_back(tag + std::to_string(i));
+        }
+    }
+    // Never ends by itself; the count is the test's, so it can be read once the host is gone.
+    Routine holding(int* count) {
+        Guard g(count);
+        for (;;) {
+            co_await NextFrame{};
+        }
+    }
     Routine until() {
         // The lambda reads flag through this at each try, so a later change by the test is seen.
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this] { ++tries; return flag; }};
         log.push_back("until done");
+    }
+    Routine afterOther() {
+        co_await WaitUntil{[this] { return other.done(); }};
+        log.push_back("other over");
+    }
+    Routine stopSelf() {
+        Guard g(&alive);
+        co_await NextFrame{};
+        StopRoutines();  // ends this very routine, but the host stays live
+        log.push_back("after stop");
+        co_await NextFrame{};
+        log.push_back("never");
     }
     Routine hideSelf() {
         Guard g(&alive);
@@ -128,6 +158,21 @@
     EXPECT_EQ(h->log.back(), "scaled done");
 }
 
+TEST(Routines, ALongFrameCountsWholeForRealWaitsAndCappedForScaledOnes) {
+    Frame f;
+    Host* h = makeHost(f);
+    h->StartRoutine(h->scaled(0.6));
+    h->StartRoutine(h->real(5));
+    f.step(10);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"start", "real done"}));
+    // Each long frame adds only Time::kMaxScaledStep, 0.25, to scaled time: 0.5 after the second
+    // one is short of 0.6, and 0.75 after the third is past it.
+    f.step(10);
+    EXPECT_EQ(h->log.size(), 2u);
+    f.step(10);
+    EXPECT_EQ(h->log.back(), "scaled done");
+}
+
 TEST(Routines, NextFrameResumesOncePerFrameStartingNextFrame) {
     Frame f;
     Host* h = makeHost(f);
@@ -143,6 +188,34 @@
     EXPECT_EQ(h->log, (std::vector<std::string>{"f0", "f1", "f2"}));
     EXPECT_EQ(h->alive, 0);
     EXPECT_TRUE(h->routines().empty());
+}
+
+TEST(Routines, RoutinesOfOneHostResumeInStartOrder) {
+    std::vector<std::string> log;
+    Frame f;
+    Host* h = makeHost(f);
+    h->StartRoutine(h->shared(&log, "a", 1));
+    h->StartRoutine(h->shared(&log, "b", 2));
+    h->StartRoutine(h->shared(&log, "c", 2));
+    f.step();
+    f.step();
+    // The end of a in the first frame leaves the order of the other two alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0", "b1", "c1"}));
+}
+
+TEST(Routines, HostsResumeInSceneOrderWhicheverStartedFirst) {
+    std::vector<std::string> log;
+    Frame f;
+    Host* first = makeHost(f);
+    Host* child = first->object().createChild("child")->add<Host>();
+    Host* last = makeHost(f);
+    last->StartRoutine(last->shared(&log, "last", 2));
+    child->StartRoutine(child->shared(&log, "child", 2));
+    first->StartRoutine(first->shared(&log, "first", 2));
+    f.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first0", "child0", "last0"}));
+    f.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first0", "child0", "last0", "first1", "child1", "last1"}));
 }
 
 TEST(Routines, UntilIsTriedEachFrame) {
@@ -151,9 +224,48 @@
     h->StartRoutine(h->until());
     f.seconds(1);
     EXPECT_TRUE(h->log.empty());
+    EXPECT_EQ(h->tries, 60);  // once in each of the 60 frames
     h->flag = true;
     f.step();
     EXPECT_EQ(h->log, (std::vector<std::string>{"until done"}));
+    f.step();
+    EXPECT_EQ(h->tries, 61);  // a finished routine asks no more
+}
+
+TEST(Routines, ARoutineCanWaitForOneOnAnotherHost) {
+    Frame f;
+    Host* h = makeHost(f);
+    Host* worker = makeHost(f);
+    h->other = worker->StartRoutine(worker->frames(3));
+    h->StartRoutine(h->afterOther());
+    for (int i = 0; i < 3; ++i) f.step();
+    // The worker comes later in the scene, so its end is seen one frame after it happened.
+    EXPECT_EQ(worker->log.size(), 3u);
+    EXPECT_TRUE(h->log.empty());
+    f.step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"other over"}));
+}
+
+TEST(Routines, StopRoutinesEndsThoseOfItsHostWhichCanStartNewOnes) {
+    Frame f;
+    Host* h = makeHost(f);
+    Host* bystander = makeHost(f);
+    auto ref = h->StartRoutine(h->frames(100));
+    h->StartRoutine(h->until());
+    bystander->StartRoutine(bystander->frames(100));
+    f.step();
+    EXPECT_FALSE(ref.done());
+    h->StopRoutines();
+    EXPECT_EQ(h->alive, 0);
+    EXPECT_TRUE(ref.done());
+    EXPECT_EQ(bystander->alive, 1);
+    h->flag = true;  // would let until() finish if it were still waiting
+    f.step();
+    EXPECT_TRUE(h->routines().empty());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"f0"}));
+    h->StartRoutine(h->frames(1));
+    f.step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"f0", "f0"}));
 }
 
 TEST(Routines, HidingTheHostEndsItsRoutinesAndRunsTheirDestructors) {
@@ -185,6 +297,21 @@
     EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "never"), 0);
 }
 
+TEST(Routines, StopRoutinesFromInsideTheRoutineEndsItAtItsNextWait) {
+    Frame f;
+    Host* h = makeHost(f);
+    h->StartRoutine(h->stopSelf());
+    auto sibling = h->StartRoutine(h->frames(100));
+    f.step();
+    f.step();
+    EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "after stop"), 1);
+    EXPECT_EQ(h->alive, 0);
+    EXPECT_TRUE(sibling.done());
+    EXPECT_TRUE(h->routines().empty());
+    f.seconds(0.5);
+    EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "never"), 0);
+}
+
 TEST(Routines, StartingOnAHiddenHostIsRefused) {
     Frame f;
     Host* h = makeHost(f);
@@ -195,13 +322,18 @@
 }
 
 TEST(Routines, DestroyingTheHostEndsRoutines) {
+    int held = 0;  // outlives the host and the scene, unlike the host's own count
     Frame f;
     Host* h = makeHost(f);
     int* alive = &h->alive;
+    auto ref = h->StartRoutine(h->holding(&held));
+    EXPECT_EQ(held, 1);
     h->StartRoutine(h->frames(100));
     f.step();
     EXPECT_EQ(*alive, 1);
     h->object().destroy();
     f.step();  // hidden at the end of this frame, then freed; ASan checks the rest
     EXPECT_EQ(f.scene.rootCount(), 0u);
-}
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(ref.done());
+}
